`--speed` of `zr route survey` takes slow, medium, fast or a number of m/s, but no knots, the unit in which speeds at sea are usually given. Users have to convert by hand, and a forgotten conversion passes unnoticed. Accept knots too, written as `4kn` or `4 kn`, and mention them in the option's help and refusal message. Existing values keep their meaning.

`CheckSpeed` accepts two kinds of text: a word that `Find` sees in `speeds`, or a number that `cli::check_number` places between 0.001 and 1000 m/s. `SetCommon` then sets `spdType` through `ValueOf`, with `ownSpeed` as the fallback, and reads `speed` with `cli::number`. There is no place for a unit, so "4kn" is refused as no speed. The worse case is somebody who thinks in knots and types "4": that is valid, and it gives 4 m/s, nearly twice the 2.06 m/s that was meant.

A suffix on the existing option is the smallest way to offer this. A separate option for knots would need a new member in `CliSurvey` and a rule for when both options are given. Treating a bare number as knots would silently change commands that work today. The suffix cannot collide with the current values, because neither slow, medium nor fast ends in "kn", and a text with that ending is not a plain number. Both the checker and `SetCommon` have to recognise the suffix, so I want one helper that returns the number in front of it, or an empty string when the text is not of that form. That way the two cannot disagree about what counts as knots.

The bounds deserve some care. `speed` is stored in m/s, and the accepted range in knots should not lead outside 0.001 to 1000 m/s. One knot is 1852/3600 m/s, so 0.002 knots is about 0.00103 m/s and 1943 knots is about 999.57 m/s, both inside, whereas 1944 knots would already exceed 1000 m/s. I therefore check the number in knots against 0.002 and 1943, which are also figures that the message can state plainly. With "4kn", `CheckSpeed` returns an empty string, `Find` still misses, `spdType` becomes 4 and `speed` becomes about 2.058. With "2.5" the helper returns nothing, so `speed` is read as 2.5 m/s, exactly as now.

One space before the unit is allowed, since "4 kn" is a natural way to write it inside quotes. A lone "kn" or " kn" has no number, so the m/s check refuses it, the helper then returns an empty string, and the text stays refused. The unit is matched in lower case only, in line with the exact comparison of the speed words, so "4KN" stays refused. The refusal message keeps its present wording and gains the knots range at its end. The help text names the new form, and the comment on `ownSpeed`, which speaks only of m/s, has to cover both units.

A test should pin down that "4kn" and "4 kn" give the same `speed`, with `spdType` 4, in pattern settings and in corridor settings. It should also check that "1943kn" passes while "1944kn", "0kn", "kn" and "4KN" are refused, and that "2.5" and "slow" behave as before. The converted value should be compared with a small tolerance, because the factor is not exact in binary.

@@ -47,9 +47,26 @@
 };
 
 // Named speeds map to `spdType` 1 to 3; `ownSpeed` is the type `SetCommon` gives when the speed
-// text is a number of m/s rather than a word.
+// text is a number, of m/s or of knots, rather than a word.
 constexpr Word speeds[] = {{"slow", 1}, {"medium", 2}, {"fast", 3}};
 constexpr int ownSpeed = 4;
+
+// One knot in m/s: a nautical mile of 1852 metres in an hour.
+constexpr double knot = 1852.0 / 3600.0;
+
+/// The number of a speed in knots: "4.5" for "4.5kn" and "4.5 kn"; empty when \p text has no such form.
+std::string KnotsOf(const std::string& text)
+{
+    const std::string unit = "kn";
+    if (text.size() <= unit.size())
+        return {};
+    std::size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0)
+        return {};
+    if (text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
 
 // Linear search; nullptr when no word matches.
 template <std::size_t n> const Word* Find(const Word (&words)[n], const std::string& text)
@@ -108,11 +125,15 @@
 
 std::string CheckSpeed(const std::string& text)
 {
-    // A speed is either a word from `speeds` or a number of m/s inside the bounds given to
-    // `check_number`.
+    // A speed is a word from `speeds`, or a number of m/s or knots inside the bounds given to
+    // `check_number`. Those in knots lie just within those in m/s.
     if (Find(speeds, text) || cli::check_number(text, 0.001, 1000.0, "m/s").empty())
         return {};
-    return "\"" + text + "\" is no speed: slow, medium, fast, or m/s from 0.001 to 1000";
+    const std::string knots = KnotsOf(text);
+    if (!knots.empty() && cli::check_number(knots, 0.002, 1943.0, "knots").empty())
+        return {};
+    return "\"" + text
+        + "\" is no speed: slow, medium, fast, or m/s from 0.001 to 1000, or knots from 0.002 to 1943 as in 4kn";
 }
 
 std::string CheckMinLength(const std::string& text)
@@ -159,7 +180,9 @@
     if (speed.empty())
         return;
     settings.spdType = ValueOf(speeds, speed, ownSpeed);
-    settings.speed = cli::number(speed, settings.speed);
+    // The setting is in m/s, so "4kn" is converted.
+    const std::string knots = KnotsOf(speed);
+    settings.speed = knots.empty() ? cli::number(speed, settings.speed) : cli::number(knots, 0.0) * knot;
 }
 
 ZrSurveyPatternSettings CliSurvey::PatternSettings() const
@@ -208,7 +231,7 @@
         "Order of the lines: next (unless given), every-other, even-odd, racetrack");
     verb.add_flag("--no-loops", noLoops, "Make no loops to lines closer than two turn radii");
     cli::add_value(verb, "--speed", speed, "SPEED", CheckSpeed,
-        "Speed of the waypoints: slow, medium, fast, or m/s; that of the route unless given");
+        "Speed of the waypoints: slow, medium, fast, m/s, or knots (4kn); that of the route unless given");
     cli::add_value(verb, "--z", z, "M", CheckDepth, "Depth or altitude of the waypoints, metres");
     cli::add_value(verb, "--z-type", zType, "N", CheckKind, "Kind of --z, as the application numbers them");
     verb.add_option("--name,--prefix", name, "Name of the route; that of the area unless given")
